Key points 5 and 6 come from a single run of the landmark network per face. A small change in the crop between two video frames can move both points, and there is no way to trade speed for steadier ones. Please offer an opt-in: with the environment variable VELDAN_STEADY_LANDMARKS set to 1, landmarkEvaluation should average the network's answers over the crop and slightly shifted versions of it. The setting should take effect on the next evaluation call. Unset, or with any other value, it must leave results and the number of network runs as they are today.

Today findPoints cuts one square per face, scales it to inputSide, runs the network once and uses the four output values directly as shares of the square. Whatever that one run says becomes key points 5 and 6. Two frames that differ by a single pixel in the face box produce slightly different crops, and any sensitivity of the network to this goes straight into the points.

The scaling makes this visible. On a square at x 100 with side 80, one pixel of the 48-pixel crop covers about 1.7 pixels of the image, and on a square of side 480 it covers 10. A small wobble in the shares is therefore multiplied on large faces. Averaging several reads of almost the same picture is the usual remedy, and it belongs here because only this code has both the crop and the raw shares.

The extra reads should come from the scaled crop, not from additional squares around a shifted face box. When a square leaves the image, rect is given in pixels of a bordered copy, and the border could differ from one square to the next. Averaging points from such squares would mix coordinate systems. With one call to get_crop_landmark per face there is one rect, and the shares are averaged before they are scaled onto it.

I use five windows: the crop itself and one shifted by a single pixel to the left, right, top and bottom. A one-pixel replicated border around the crop supplies the missing row or column. A shift moves the shares the other way by about 1/48, but the five shifts add up to zero in both directions, so these displacements cancel in the mean and no correction is needed. A mirrored crop would be another candidate, but it depends on how the two points trade places under mirroring, and I don't want to build that assumption in.

The switch has to be an environment variable, because landmarkEvaluation has a fixed public signature and gaining a parameter would affect its callers. Averaging also cannot simply become the default: it costs five forward passes per face instead of one, and it changes numbers that the tracking code passes on. I accept only the exact value 1, so an empty string, 0 or a typing mistake keeps the single pass. The variable is read once at the start of each evaluation call, which lets a test compare both modes in one process and keeps all faces of a call in the same mode. An application that uses several threads should set it before they start, since changing the environment while another thread reads it is unsafe.

The default path needs some care, because its results must stay exactly the same. With one window, the shift is zero and the window holds the same pixels as the crop. Each value is then divided by 1 and added to 0, which leaves the number unchanged. The window is cloned so that the input is built from a packed block instead of a view with gaps between its rows. The copies are about 50 x 50 pixels, so their cost should be negligible next to a forward pass.

As an example, take the square at x 100 with side 80 and suppose the crop itself gives 0.50 for the first x, while the four shifted windows give 0.54, 0.52, 0.53 and 0.51. The present lines use 0.50 alone, so the point lands at 100 + 0.50 * 81 = 140.5, which truncates to 140. With the variable set, the mean is 0.52 and the point lands at 142.12, which truncates to 142. With the variable unset, the new lines also give 140.

If one window yields a value that is not a number, the mean of that share is not a number either; I leave that alone and do not drop windows silently. Each output is still checked by outputValues before it is added, and it is consumed before the next forward call, so nothing depends on the network keeping an older output alive. An exception from any window leaves the current face unwritten, because its points are computed only after the mean is complete.

A test should run the same frame with the variable unset, set to 0 and set to 1. The first two must agree exactly, and the third should match a mean computed independently from the five windows. A test network whose output depends on position would also show that the shifts cancel. The comment about scaling needs a small correction, since the number being scaled may now be a mean and not a single output, and the description at the top should mention the setting.

@@ -4,6 +4,9 @@
  * then scaled back onto it. landmarkInitAlg loads the network from data built into the library and
  * must come before landmarkEvaluation; it does not read the path. landmarkFreeAlg releases
  * nothing.
+ *
+ * With VELDAN_STEADY_LANDMARKS=1 in the environment, the shares are the mean over the crop and four copies of it that
+ * are shifted by one pixel: steadier points for five runs of the network a face.
  */
 #include "align/square_crop.hpp"
 #include "engine/data_size.hpp"
@@ -16,12 +19,50 @@
 #include <veldan/model_store.hpp>
 #include <veldan/result_codes.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int inputSide = 48;
 constexpr int firstPoint = 5;
 // Two points, with x and y each, as the output layer gives them.
 constexpr int landmarkValues = 4;
+
+struct Shift {
+    int x;
+    int y;
+};
+
+// Where the windows lie that the network reads, in pixels of the scaled crop: the crop itself first, then one pixel to
+// each side. The shifts add up to zero, so the mean of the shares needs no correction for them.
+constexpr std::array<Shift, 5> windowShifts{{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// All windows when the environment asks for steady points, otherwise the crop alone.
+std::size_t windowCount() {
+    const char* const steady = std::getenv("VELDAN_STEADY_LANDMARKS"); // NOLINT(concurrency-mt-unsafe)
+    return steady != nullptr && std::strcmp(steady, "1") == 0 ? windowShifts.size() : 1;
+}
+
+// The network's values, as the mean over the first windows. With one window they are its output, unchanged.
+std::array<float, landmarkValues> meanShares(cv::dnn::Net& net, const cv::Mat& crop, std::size_t windows) {
+    cv::Mat bordered;
+    cv::copyMakeBorder(crop, bordered, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+    std::array<float, landmarkValues> shares{};
+    for (std::size_t i = 0; i < windows; ++i) {
+        const Shift& shift = windowShifts[i];
+        // Cloned, so that the rows are packed as those of the crop are.
+        const cv::Mat window = bordered(cv::Rect(1 + shift.x, 1 + shift.y, crop.cols, crop.rows)).clone();
+        net.setInput(veldan::inputBlob(window), "input_image", 1.0, cv::Scalar());
+        const cv::Mat output = net.forward("landmark_fc/MatMul");
+        const float* const values = veldan::outputValues(output, landmarkValues);
+        for (std::size_t k = 0; k < shares.size(); ++k)
+            shares[k] += values[k] / static_cast<float>(windows);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -46,15 +87,15 @@
 int vdFaceLandmark::landmarkEvaluation(unsigned char* image, int width, int height, int faceNum, VDFACEINFOEX* faces) {
     cv::Mat crop;
     cv::Rect rect;
+    const std::size_t windows = windowCount();
     const auto findPoints = [&](const cv::Mat& frame, VDFACEINFOEX& face) {
         get_crop_landmark(frame, face.x, face.y, face.width, face.height, inputSide, crop, rect);
-        network->net.setInput(veldan::inputBlob(crop), "input_image", 1.0, cv::Scalar());
-        const cv::Mat output = network->net.forward("landmark_fc/MatMul");
-        const float* const point = veldan::outputValues(output, landmarkValues);
+        const std::array<float, landmarkValues> shares = meanShares(network->net, crop, windows);
+        const float* const point = shares.data();
         // In the pixels of the bordered image when the square left the image, and deliberately not shifted back.
         const auto left = static_cast<float>(rect.x);
         const auto top = static_cast<float>(rect.y);
-        // Shares are scaled by the side plus one. On a square at x 100 with side 80, an output of
+        // Shares are scaled by the side plus one. On a square at x 100 with side 80, a share of
         // 0.5 gives 100 + 0.5 * 81 = 140.5 before truncation.
         const float w = static_cast<float>(rect.width) + 1;
         const float h = static_cast<float>(rect.height) + 1;
